The SHA-256 that binds a delta's header to its index is put together separately in three places: when the delta is written, when its index is hashed from the file, and when an index held in memory is checked. These must agree on which bytes go in and in what order, or readers refuse what the writer makes. The writer also copies the whole index just to hash it. State what this hash covers once, for the writer and both readers, and hash without that copy. Stored bytes, results and error texts stay as they are.

The index hash covers the leading `kHashedHeader` bytes of the header, followed by the index. Three functions each spell that out. `delta_index_sha` and `delta_read_index` both start a digest context with `EVP_DigestInit_ex2` and feed it `headerBytes`, and `delta_read_index` then adds the index and finishes the digest. `delta_header_and_index` takes another route: it copies the start of `b` into a string, appends the index and passes the result to `sha256_of`.

Nothing is wrong with the results, because all three describe the same byte sequence. The weakness is that the agreement is kept by hand. Suppose someone changed the order or the covered range in the writer alone: the code would still compile, and every new delta would then be refused when it is read. A rule on which the writer and the readers must agree belongs in one piece of code.

The writer has a smaller cost as well. The expression `hashed + index` creates a temporary string as long as the whole index plus the header prefix, and that string lives only for the call to `sha256_of`. The index contains the new image's manifest and the chunk hashes, so it grows with the image. A digest context accepts its input in pieces, so this copy serves no purpose.

I split the shared part into two helpers, because the callers hold the index differently. `begin_index_sha` initialises a context and feeds it the covered header bytes, which is all that `delta_index_sha` can share, since it reads the index from a file descriptor in blocks. `index_sha_of` builds on it for an index held in memory, and serves both `delta_read_index` and the writer. A single helper taking the whole index would force the file reader to load it first, and that function exists so that an index larger than the allowed memory can be hashed before it is refused. Making the reader concatenate, as the writer does now, would remove the duplication too, but it would spread the extra copy.

Take a header followed by an index of 1000 bytes. Today the writer builds a 96-byte string, then a temporary of 1096 bytes, and hashes that in one call. With the helpers the context receives 96 bytes from `b` and then 1000 bytes from `index`. SHA-256 depends only on the sequence of bytes and not on how it is divided, so the digest is identical. For an empty index both routes hash just the 96 header bytes. Existing delta files therefore stay readable, and the writer produces the same output for the same parts.

Failures need some care. In the two readers, a context that cannot be allocated, a refused initialisation and a refused update with the header bytes all lead to the same "SHA-256 failed" message, with "not enough memory" as the fallback. `begin_index_sha` accepts a null context and returns false for it, so both readers keep that single branch and its text. `delta_index_sha` still tests `reader.ok()` as well, and the order of the two tests does not matter because both lead to the same message.

The writer returns a string and has no way to report an error. `sha256_of` does not report a failure either, so today a failed digest goes unnoticed at this point. I keep that contract: `indexSha` starts as zeros, and a failure before the digest is produced leaves it so. The reader's check should then refuse such a file, as its stored hash would not match. Giving `delta_header_and_index` an error parameter would change its signature for the maker and the tests, which is a separate decision. `sha256_of` itself stays, since other parts of the program call it.

No caller has to change. The useful test is one that ties the three users together: write a delta with `delta_header_and_index`, accept it through `delta_read_header` and `delta_read_index`, and check that `delta_index_sha` on the same file gives the value stored in the header. A second case should alter one covered header byte and one index byte in turn and expect `delta_read_index` to refuse both, which pins the range as well as the agreement.

@@ -46,6 +46,24 @@
     Sha256 sha;
     std::memcpy(sha.data(), bytes->data(), 32);
     return sha;
+}
+
+// Begins the index hash: bytes 0 to 95 of the header go in first, and the caller adds the index
+// after them. The writer and both readers start here, so they cannot disagree on what is covered.
+// False when `ctx` is null, as after a failed allocation, or when OpenSSL refuses.
+bool begin_index_sha(EVP_MD_CTX* ctx, const uint8_t* headerBytes) {
+    return ctx && EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx, headerBytes, kHashedHeader) == 1;
+}
+
+// The whole index hash, for an index held in memory. The two parts are fed one after the other, so
+// they need not lie together. Use `sha` only after true.
+bool index_sha_of(const uint8_t* headerBytes, std::string_view index, Sha256* sha) {
+    EvpMdCtx ctx(EVP_MD_CTX_new());
+    unsigned int length = 0;
+    return begin_index_sha(ctx.get(), headerBytes) &&
+           EVP_DigestUpdate(ctx.get(), index.data(), index.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx.get(), sha->data(), &length) == 1;
 }
 
 std::string entry_what(const ManifestCheck& r) {
@@ -217,8 +235,7 @@
 bool delta_index_sha(int fd, const uint8_t* headerBytes, const DeltaHeader& header, Sha256* sha, std::string* error) {
     EvpMdCtx ctx(EVP_MD_CTX_new());
     DataReader reader;
-    if (!ctx || !reader.ok() || EVP_DigestInit_ex2(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), headerBytes, kHashedHeader) != 1) {
+    if (!reader.ok() || !begin_index_sha(ctx.get(), headerBytes)) {
         *error = "SHA-256 failed (" + openssl_error("not enough memory") + ")";
         return false;
     }
@@ -360,13 +377,8 @@
         *error = "its index is cut short";
         return false;
     }
-    EvpMdCtx ctx(EVP_MD_CTX_new());
     Sha256 sha{};
-    unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), headerBytes, kHashedHeader) != 1 ||
-        EVP_DigestUpdate(ctx.get(), indexBytes.data(), indexBytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), sha.data(), &length) != 1) {
+    if (!index_sha_of(headerBytes, indexBytes, &sha)) {
         *error = "SHA-256 failed (" + openssl_error("not enough memory") + ")";
         return false;
     }
@@ -425,8 +437,10 @@
     std::memcpy(b + kBaseShaAt, parts.baseManifest.data(), 32);
     // Taken once all fields before the hash are set. A field written after this point would be
     // missing from the hash, and readers would refuse the file.
-    std::string hashed(reinterpret_cast<const char*>(b), kHashedHeader);
-    const Sha256 indexSha = sha256_of((hashed + index).data(), kHashedHeader + index.size());
+    // There is no way to report a failure from here: the hash then stays zero, which does not match
+    // the index when the file is read.
+    Sha256 indexSha{};
+    index_sha_of(b, index, &indexSha);
     std::memcpy(b + kIndexShaAt, indexSha.data(), 32);
     return std::string(reinterpret_cast<const char*>(b), sizeof b) + index;
 }
